The net skins tests leave some rules of the two games unchecked. The fixture numbers the hole handicaps in hole order, so a stroke placed by hole number would go unnoticed. We also want checks that golfers who sit out skins or play in another flight neither win nor pay in, that a game with two skins pays each correctly, and that a flight's carryover report holds the right rows. A computer generated handicap in a second flight should refuse the report for all golfers. These rules decide who gets money.

The Net Skins reports turn handicap strokes into money, so the tests should fix where a stroke falls and whose money is in the pot. The fixture's makeTournament sets HoleHdcp[h] to h + 1, so hole number and hole handicap are always the same number there. Alice's handicap of 1 therefore gives her a stroke on hole 1 whether the builder reads HoleHdcp or just counts holes. Nothing in that default data separates the two, and a mistake there would pay the wrong golfer on a real course.

The cure is a tournament whose hole handicaps are out of order. I keep Alice with handicap 1 and Bob with 0, both on flat cards of 4, then give hole 1 the hole handicap 5 and hole 5 the hole handicap 1. With the default numbering the fixed pot row is hole 1, net 3, gross 4, Alice, 20.00. With the exchanged numbering the same row must appear for hole 5. A builder that goes by hole number would still report hole 1 and fail.

The same tournament is useful for the carryover game. Two golfers at 10 put 20 on each hole, holes 1 to 4 are tied on net, and Alice takes hole 5. Her payout is five holes' money, 100.00. That checks the stroke's position and the amount carried together, where the fixed pot only shows the position. I set the two values directly on the tournament and do not add a parameter to makeTournament, because the header is shared with other report tests and only this case needs the change.

The next need is a game with more than one skin. If Alice has her stroke on hole 1 and Bob scores 3 on hole 3, Alice wins hole 1 with net 3 and gross 4, and Bob wins hole 3 with 3 and 3. In the fixed pot, the 20 is shared by two skins, so each row pays 10.00. In the carryover game, hole 1 pays 20.00, and hole 3 pays 40.00 because hole 2 was tied. A builder that forgot to start the carry again after a win would pay Bob 60.00, and the expected rows rule that out. The closing line must say $ 30.00 for each golfer, which agrees with 60.00 paid out to two people.

I give each golfer exactly one skin on purpose. If one golfer won two holes in the fixed pot, I would need to know whether the table's payout cell holds the money for the hole or the golfer's total. The header only says that there is one row per hole won, so that remains to be checked, and I do not want a test to rest on a guess.

Golfers outside the game need a card that would show up at once if it were counted. Eve gets a flat card of 2, which beats Alice and Bob on every hole. In one tournament her skins choice is -1, and in the other she plays in flight 2 while the report is built for index 0, which is flight 1. Both games must still give the single row for hole 1 with Alice and 20.00. If Eve's money were counted, the payout would be 30.00, and if her card were counted, Alice would not win at all.

That expectation is the same for the fixed pot and the carryover game, because Alice's skin is on the first hole and nothing has been carried yet. I can therefore loop over the two builders, as Refusals does. Each outcome is checked with ASSERT_FALSE on refused() before report is dereferenced, so an unexpected refusal prints its message and does not read an empty optional.

The flight report in the carryover test is checked only for not being refused and for its title, so wrong rows under the right title would pass. The four golfers there are all in flight 1 by the fixture's default. The report for index 0 must therefore have the same rows as the report for all golfers, and comparing the two tables says this without repeating the values.

In Refusals, callawayOtherFlight is built only for index 0, where the report must go through although Bea has handicap 999 in flight 2. The other half of the rule is that the report for all golfers includes Bea and so must be refused. I compare its message with the one for callaway, since the golfer named is Bea in both cases. The expected values follow from the rules that the tests and the headers already state, so I expect no builder to need a change. The comment at the top should mention the strokes and the golfers left out.

@@ -1,5 +1,6 @@
-// Net skins: holes decided on the net, the gross shown beside it, players
-// without a score paying in, carryover across net ties, and the refusals.
+// Net skins: holes decided on the net, the gross shown beside it, strokes
+// placed by hole handicap, players without a score paying in, golfers outside
+// the game left out, carryover across net ties, and the refusals.
 #include <gtest/gtest.h>
 
 #include "report_fixtures.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(net.report->table.rows, (std::vector<std::vector<std::string>>{{"1", "3", "4", "Alice", "20.00"}}));
 }
 
+// Hole 5 has hole handicap 1 here, so the one stroke falls there and not on
+// hole 1; the carryover game adds the money of the four tied holes before it.
+TEST(NetSkins, StrokeFallsByHoleHandicapNotHoleNumber) {
+    core::Tournament t = makeTournament({{"Alice", flatCard(4), 1}, {"Bob", flatCard(4), 0}});
+    t.HoleHdcp.at(0) = 5;
+    t.HoleHdcp.at(4) = 1;
+    const Outcome fixedPot = buildNetSkinsFixedPot(t, testing::boxesWith("10"), AllGolfers);
+    ASSERT_FALSE(fixedPot.refused()) << fixedPot.refusal;
+    EXPECT_EQ(fixedPot.report->table.rows, (std::vector<std::vector<std::string>>{{"5", "3", "4", "Alice", "20.00"}}));
+    const Outcome carryover = buildNetSkinsCarryover(t, testing::boxesWith("10"), AllGolfers);
+    ASSERT_FALSE(carryover.refused()) << carryover.refusal;
+    EXPECT_EQ(carryover.report->table.rows,
+              (std::vector<std::vector<std::string>>{{"5", "3", "4", "Alice", "100.00"}}));
+}
+
 // Hole 1: Alice's stroke ties her with Bob on net (Bob would win on gross).
 // Hole 2 is tied. Hole 3: Cid wins alone; Dee has no score there, pays in
 // but takes no part, so the pot is 3 holes' money from everyone.
@@ -59,6 +75,41 @@
     const Outcome flight = buildNetSkinsCarryover(t, testing::boxesWith("10"), 0);
     ASSERT_FALSE(flight.refused());
     EXPECT_EQ(flight.report->title, "Men - Net Carryover Skins");
+    EXPECT_EQ(flight.report->table.rows, net.report->table.rows) << "all four golfers are in flight 1";
+}
+
+// Alice wins hole 1 with her stroke, hole 2 is tied, Bob wins hole 3. The fixed
+// pot is split between the two skins; the carry starts again after hole 1.
+TEST(NetSkins, TwoSkinsShareTheMoney) {
+    const core::Tournament t =
+        makeTournament({{"Alice", flatCard(4), 1}, {"Bob", withHoles(flatCard(4), {{3, 3}}), 0}});
+    const Outcome fixedPot = buildNetSkinsFixedPot(t, testing::boxesWith("10"), AllGolfers);
+    ASSERT_FALSE(fixedPot.refused()) << fixedPot.refusal;
+    EXPECT_EQ(fixedPot.report->table.rows, (std::vector<std::vector<std::string>>{{"1", "3", "4", "Alice", "10.00"},
+                                                                                  {"3", "3", "3", "Bob", "10.00"}}));
+    const Outcome carryover = buildNetSkinsCarryover(t, testing::boxesWith("10"), AllGolfers);
+    ASSERT_FALSE(carryover.refused()) << carryover.refusal;
+    EXPECT_EQ(carryover.report->table.rows, (std::vector<std::vector<std::string>>{{"1", "3", "4", "Alice", "20.00"},
+                                                                                   {"3", "3", "3", "Bob", "40.00"}}));
+    EXPECT_EQ(linesOf(carryover.report->text).back(), "     Each golfer puts in:  $ 30.00");
+}
+
+// Eve's card would win every hole, but she does not play skins or is in
+// another flight: she takes no hole and her money is not in the pot.
+TEST(NetSkins, GolfersOutsideTheGameNeitherWinNorPayIn) {
+    const Golfer alice{"Alice", flatCard(4), 1};
+    const Golfer bob{"Bob", flatCard(4), 0};
+    const core::Tournament notPlaying = makeTournament({alice, bob, {"Eve", flatCard(2), 0, 0, 1, -1}});
+    const core::Tournament otherFlight = makeTournament({alice, bob, {"Eve", flatCard(2), 0, 0, 2}});
+    const std::vector<std::vector<std::string>> expected{{"1", "3", "4", "Alice", "20.00"}};
+    for (const auto build : {buildNetSkinsFixedPot, buildNetSkinsCarryover}) {
+        const Outcome all = build(notPlaying, testing::boxesWith("10"), AllGolfers);
+        ASSERT_FALSE(all.refused()) << all.refusal;
+        EXPECT_EQ(all.report->table.rows, expected);
+        const Outcome flight = build(otherFlight, testing::boxesWith("10"), 0);
+        ASSERT_FALSE(flight.refused()) << flight.refusal;
+        EXPECT_EQ(flight.report->table.rows, expected);
+    }
 }
 
 TEST(NetSkins, Refusals) {
@@ -77,6 +128,8 @@
                   "calculate Net Skins.  See the Edit-Course Handicap menu item.");
         EXPECT_FALSE(build(callawayNotPlaying, testing::boxesWith(), AllGolfers).refused());
         EXPECT_FALSE(build(callawayOtherFlight, testing::boxesWith(), 0).refused());
+        EXPECT_EQ(build(callawayOtherFlight, testing::boxesWith(), AllGolfers).refusal,
+                  build(callaway, testing::boxesWith(), AllGolfers).refusal);
     }
 }
 
